The handle table test should actually prove that removing an item waits for the threads still using it. Today each user looks at the item only right after acquiring it, so a removal that returned while a user was still inside would usually go unnoticed. Please have the full-speed test notice a user that is still inside when the removal returns. Also add a case, independent of lucky timing, where a removal starts with two users holding the item: new users are refused, and the removal returns only after the second one leaves. Callers free the device on that promise.

The user threads in the full-speed test acquire the item, load `Alive` once, count the use and release the handle. The main thread removes the handle, stores 0 in `Alive` and deletes the item. The one check a user makes is therefore about what `Acquire` hands out: an item that was already removed. Nothing records that a user is still between `Acquire` and `Release` when `Remove` returns.

Suppose `Remove` gave the item back without waiting. A user has acquired the item and read `Alive` as 1, and is about to release. The main thread gets the expected pointer, so `ASSERT_EQ(table.Remove(h), item)` holds, and it then stores 0 and deletes the item. The user never looks at the item again, so under the present lines that round passes. It fails only if the store of 0 happens to land between the user's `Acquire` and its load of `Alive`, which is a very small window.

The direct cure is to let the item count the users inside it. I give `TItem` an atomic `Users`, which a user raises after `Acquire` and lowers just before `Release`. The main thread expects it to be 0 as soon as `Remove` returns, before the item is marked and deleted. In the faulty round above the count is 1 and the expectation fails; with a removal that waits, it is 0.

The place of `++used` matters here. The main thread starts removing once it sees `used` change, so I keep that increment between raising and lowering `Users`. The user that lets the main thread go on is then still inside the item at the moment it does so, which makes an overlap with the removal likelier. I considered loading `Alive` a second time before the release instead, but with a faulty table that would read an item that may already be deleted, and the failure would be less clear than a count checked by the thread that owns the item.

The count has a small blind spot: a user that has returned from `Acquire` but has not yet raised `Users` is not seen. Repeated rounds make that tolerable but still leave the result to scheduling, so I also want a case where the overlap is arranged. The main thread acquires the handle twice, so two users are inside, and a second thread then calls `Remove`. The item lives on the stack and outlives the joined thread, so a faulty removal shows up as a failed expectation and not as a use of freed memory.

That case needs to know that the removal has really begun, and a fixed sleep would not tell it. `Remove` takes the generation out of the slot before it waits for the user count to reach 0, so a refused `Acquire` is the signal. The main thread keeps trying the handle, releasing it at once whenever it is still granted, until it is refused or 5 seconds have passed. This also pins down that a handle being removed is closed to new users while the old ones are still inside.

From there the values are fixed. With two users inside, `removed` must be false. After one `Release` one user is left, and `removed` must still be false after a 20 ms pause. The pause only gives a faulty removal time to return, for instance one that wakes for the first release and does not look at the count again. On a slow machine it cannot make a correct table fail, because a correct removal cannot finish before the second `Release`. After that release the thread is joined, and `Remove` must have given back `&item`.

The result pointer can be a plain variable, since the main thread reads it only after `join`. `removed` is read while the other thread runs, so it is atomic. The new checks that run while the remover is alive are expectations and not assertions, because an early return from the test would destroy a joinable `std::thread` and end the whole process. The two acquisitions before the thread starts can safely be assertions.

@@ -21,6 +21,7 @@
 
 struct TItem {
   std::atomic<int> Alive{1};
+  std::atomic<int> Users{0};  // threads between Acquire and Release
 };
 
 // The table alone, at full speed: users never see an item that was removed,
@@ -38,8 +39,10 @@
         ++refused;
         continue;
       }
+      ++item->Users;
       if (item->Alive.load() != 1) ADD_FAILURE() << "a removed item was handed out";
-      ++used;
+      ++used;  // the main thread may remove from here on, with this user inside
+      --item->Users;
       table.Release(h);
     }
   };
@@ -58,6 +61,7 @@
     while (used.load() == before && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
     ASSERT_EQ(table.Remove(h), item);
+    EXPECT_EQ(item->Users.load(), 0) << "the removal returned while a user held the item";
     item->Alive.store(0);
     delete item;
     EXPECT_EQ(table.Remove(h), nullptr);
@@ -72,6 +76,44 @@
   EXPECT_GT(used.load(), 0);
   EXPECT_GT(refused.load(), 0);
   EXPECT_EQ(table.Acquire(0), nullptr);
+}
+
+// A removal that starts with two users inside: new users are refused while it
+// waits, and it returns only after the second of the two has left.
+TEST(HandleTable, RemovalReturnsAfterTheLastUserLeaves) {
+  HandleTable<TItem> table;
+  TItem item;
+  const uintptr_t h = table.Insert(&item);
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(table.Acquire(h), &item);
+  ASSERT_EQ(table.Acquire(h), &item);
+  std::atomic<bool> removed{false};
+  TItem* given = nullptr;
+  std::thread remover([&] {
+    given = table.Remove(h);
+    removed.store(true);
+  });
+  // The removal has begun once the handle is refused.
+  bool refused = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!refused && std::chrono::steady_clock::now() < deadline) {
+    if (table.Acquire(h) == nullptr) {
+      refused = true;
+    } else {
+      table.Release(h);
+      std::this_thread::yield();
+    }
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(removed.load()) << "returned with two users inside";
+  table.Release(h);
+  // Time for a removal that does not wait for the other user to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(removed.load()) << "returned with one user inside";
+  table.Release(h);
+  remover.join();
+  EXPECT_EQ(given, &item);
+  EXPECT_EQ(table.Acquire(h), nullptr);
 }
 
 // Several producers, one consumer: every value arrives once, each producer's
